The Trash deletion tests repeat their set-up by hand. Confirming and running a map deletion is spelled out three times, and setting the Trash check box and firing its handler twice. The Trash location is read from the environment in two near-identical helpers, and the tests then join file names and the .trashinfo suffix onto it themselves. This buries what each test checks and makes a change to any of these steps easy to apply unevenly. Please have each of them stated once, with the same actions in the same order and every existing check kept.

The two tests share a small vocabulary that the code never states as such: delete the selected map with a Yes, find a file in the Trash, find its .trashinfo, and click the check box that chooses between the Trash and deleting for good. Each of these is written out wherever it is needed. The existing helpers TrashFiles and TrashInfo cover only half of the second and third steps, because they return folders and leave the file name to the caller.

The deletion is the clearest case. The scripted answer {true} has to be assigned to t.app.Dialogs.Answers before DeleteMap1Click is called, and this pair of lines occurs three times: for DM-Gone.ut2, for DM-Stay.ut2 under the fault hook, and for DM-Stay.ut2 again once the setting is off. The answer probably gets used up by the question, so each deletion needs its own. That makes the two lines one action, and I want them in one function, DeleteSelectedMap, which takes the fixture.

The check box has the same shape. TForm6 expects its control state to be set before the click handler runs, so the test writes settings.CheckBox7 and then calls settings.CheckBox7Click(), once with false and once with true at the end to restore the setting. A function ClickMoveToTrash, taking the dialog and the wanted state, keeps that order in one place. It also gives the otherwise anonymous CheckBox7 a meaning at the point of use.

For the Trash paths, both helpers read XDG_DATA_HOME and differ only in the last folder. I put the shared part into TrashFolder and let Trashed and TrashInfoOf take the name of the deleted file. With XDG_DATA_HOME set to /tmp/x, the present expression TrashFiles() + "DM-Gone.ut2" gives /tmp/x/Trash/files/DM-Gone.ut2, and Trashed("DM-Gone.ut2") gives exactly the same path. On the info side, TrashInfo() + "DM-Gone.ut2.trashinfo" gives /tmp/x/Trash/info/DM-Gone.ut2.trashinfo, and so does TrashInfoOf("DM-Gone.ut2"), which adds the suffix itself.

An obvious alternative is trash::HomeTrash(), which the program already offers for the home trash folder. I decide against it. These tests check where deleted files land, and if the expected location came from the code under test, a mistake in that location could move both sides together and go unnoticed. Building the path from the environment variable keeps the expectation independent, so TrashFolder still calls std::getenv.

Another option is to move the expectations into a helper too, for instance one that deletes a map and checks the status text. That would hide the differences that matter: the first deletion must succeed, the second must leave the file in place with a failure message, and the third must remove it without a Trash entry. A failed check inside a shared helper would also be reported at the helper's line rather than in the test. So the helpers only act or build a path, and all the EXPECT and ASSERT lines stay in the test bodies.

Two smaller repetitions in the first test belong to the same clean-up. t.Maps("DM-Gone.ut2") is computed three times, while the second test already holds its path in a local named map, so I do the same here. The path does not depend on whether the file exists, so taking it before the deletion changes nothing. The result of t.Form().InstallLogPath() is also needed twice, for ListStore and for StoreOf, and a local logPath makes it plain that both look at the store of the same install log.

The order around the fault hook needs care. The hook must be in place while DeleteMap1Click runs and must be removed straight afterwards, so DeleteSelectedMap goes exactly where the two old lines stand, before files::SetFaultHook({}). The helper knows nothing about the hook. The final ClickMoveToTrash(settings, true) must likewise remain the last statement of the second test, since UseTrash is probably a process-wide choice that would otherwise carry over into later tests.

No new test case is needed, because the behaviour under test is the same. What has to hold is that each check still compares the same values: the .trashinfo still contains Path= followed by the encoded map path, Old.utx is still absent from the Trash, the store still holds one file with the content "game", and MoveToTrash still reads false after the click. The helpers need no new includes, since MaintenanceFixture and TForm6 are types the tests use already, and everything stays inside the unnamed namespace.

@@ -14,21 +14,34 @@
 #include "ui/TForm6.h"
 
 namespace {
-std::string TrashFiles() { return std::string(std::getenv("XDG_DATA_HOME")) + "/Trash/files/"; }
-std::string TrashInfo() { return std::string(std::getenv("XDG_DATA_HOME")) + "/Trash/info/"; }
+std::string TrashFolder() { return std::string(std::getenv("XDG_DATA_HOME")) + "/Trash/"; }
+// Where the Trash holds a deleted file of that name, and its .trashinfo.
+std::string Trashed(const std::string& name) { return TrashFolder() + "files/" + name; }
+std::string TrashInfoOf(const std::string& name) { return TrashFolder() + "info/" + name + ".trashinfo"; }
+
+// Deletes the map selected in the grid, answering Yes to the question.
+void DeleteSelectedMap(MaintenanceFixture& t) {
+  t.app.Dialogs.Answers = {true};
+  t.Form().DeleteMap1Click();
+}
+
+// Sets the MoveToTrash check box as a click on it does.
+void ClickMoveToTrash(TForm6& settings, bool on) {
+  settings.CheckBox7 = on;
+  settings.CheckBox7Click();
+}
 }  // namespace
 
 TEST(TrashedDeletions, DeletedMapsAndReplacedGameFilesCanBeRestored) {
   MaintenanceFixture t;
   t.ListMaps({"DM-Gone.ut2"});
-  t.app.Dialogs.Answers = {true};
-  t.Form().DeleteMap1Click();
+  const std::string map = t.Maps("DM-Gone.ut2");
+  DeleteSelectedMap(t);
   EXPECT_EQ(t.Status(), "DM-Gone.ut2 Deleted.");
-  EXPECT_FALSE(Exists(t.Maps("DM-Gone.ut2")));
-  ASSERT_TRUE(Exists(TrashFiles() + "DM-Gone.ut2"));
-  EXPECT_NE(ReadFile(TrashInfo() + "DM-Gone.ut2.trashinfo").find("Path=" + trash::PercentEncode(t.Maps("DM-Gone.ut2"))),
-            std::string::npos);
-  ASSERT_TRUE(files::RenameFile(TrashFiles() + "DM-Gone.ut2", t.Maps("DM-Gone.ut2")));
+  EXPECT_FALSE(Exists(map));
+  ASSERT_TRUE(Exists(Trashed("DM-Gone.ut2")));
+  EXPECT_NE(ReadFile(TrashInfoOf("DM-Gone.ut2")).find("Path=" + trash::PercentEncode(map)), std::string::npos);
+  ASSERT_TRUE(files::RenameFile(Trashed("DM-Gone.ut2"), map));
 
   // An install that replaces an older game file keeps the old one in its
   // own store, to be put back by an uninstall, not in the Trash.
@@ -39,10 +52,11 @@
   t.Form().StartInstallRun({archives / "pack.zip"});
   t.app.WaitForWorkers();
   EXPECT_EQ(ReadFile(t.app.Game / "Textures/Old.utx"), "archive");
-  EXPECT_FALSE(Exists(TrashFiles() + "Old.utx"));
-  const std::vector<receipts::StoreItem> kept = receipts::ListStore(t.Form().InstallLogPath(), t.app.Game.Path());
+  EXPECT_FALSE(Exists(Trashed("Old.utx")));
+  const std::string logPath = t.Form().InstallLogPath();
+  const std::vector<receipts::StoreItem> kept = receipts::ListStore(logPath, t.app.Game.Path());
   ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(ReadFile(receipts::StoreOf(t.Form().InstallLogPath()) + kept[0].keptName), "game");
+  EXPECT_EQ(ReadFile(receipts::StoreOf(logPath) + kept[0].keptName), "game");
 }
 
 TEST(TrashedDeletions, AMoveThatFailsDeletesNothingAndTheCheckBoxChoosesDeletingForGood) {
@@ -50,8 +64,7 @@
   t.ListMaps({"DM-Stay.ut2"});
   const std::string map = t.Maps("DM-Stay.ut2");
   files::SetFaultHook([&](files::FileOp op, const std::string& p) { return op == files::FileOp::Delete && p == map; });
-  t.app.Dialogs.Answers = {true};
-  t.Form().DeleteMap1Click();
+  DeleteSelectedMap(t);
   files::SetFaultHook({});
   EXPECT_TRUE(Exists(map));
   EXPECT_EQ(t.Status(), "DM-Stay.ut2 not Deleted: the file could not be deleted.");
@@ -62,13 +75,10 @@
   TForm6& settings = *t.Form().Form6;
   settings.FormShow();
   EXPECT_TRUE(settings.CheckBox7);
-  settings.CheckBox7 = false;
-  settings.CheckBox7Click();
+  ClickMoveToTrash(settings, false);
   EXPECT_FALSE(ini::IniFile(t.Form().SettingsPath()).ReadBool("Program", "MoveToTrash", true));
-  t.app.Dialogs.Answers = {true};
-  t.Form().DeleteMap1Click();
+  DeleteSelectedMap(t);
   EXPECT_FALSE(Exists(map));
-  EXPECT_FALSE(Exists(TrashFiles() + "DM-Stay.ut2"));
-  settings.CheckBox7 = true;
-  settings.CheckBox7Click();
+  EXPECT_FALSE(Exists(Trashed("DM-Stay.ut2")));
+  ClickMoveToTrash(settings, true);
 }
